When quotes are out of place in an imported separated-values text, the error gives only a line number and a fixed phrase. On a long line, the user has to hunt for the spot. If the record began on an earlier line because of a stray opening quote, the number points past the real mistake. The message should also give the character position and, for such records, the starting line.

When `csv_parse` returns something other than `chunk.size()`, the present code returns a `CsvSyntaxError` with the current `line` and the constant text "кавычки не на своих местах". The return value of `csv_parse` is compared and then thrown away. In strict mode, a parse error makes libcsv return the offset of the byte it refused, so the exact place is already known at that point and simply does not reach the user. The same holds for `reader.record.line`, which is set when a record begins and still holds that line when the error occurs.

The second loss matters more than the first. Suppose line 2 is `5;"Лампа;3` and line 3 is `6;"Ваза";1`, with ';' as the separator. The quote on line 2 opens a field that runs on into line 3, where the next quote looks like a closing one and the letter after it is refused. Today the result is line 3 with the bare phrase, although line 3 is correct by itself. With the change the line is still 3, but the text becomes "кавычки не на своих местах (символ 4, запись начинается в строке 2)", which leads the user to the real mistake.

For a one-line case, take `12;Стол "А";4` as line 3. The quote inside the unquoted field is refused at byte offset 12, because each Cyrillic letter takes two bytes. Showing that offset would mislead anyone counting in an editor, so I count the bytes before it that are not UTF-8 continuation bytes and add one. The text then ends in "(символ 9)". The record's starting line is left out here, since it would only repeat `line`. When a closing quote is followed by stray text, the position is that of the refused character after the quote, not of the quote itself, and I accept that because it is right beside the problem.

I considered putting the record's first line into `CsvSyntaxError::line` instead, but that would change what the number means, and the place where reading stopped is useful too. Separate fields for the position would need a change to the struct and to whoever formats it. `what` is already a free-form description, and the import in `text_table.cpp` receives the error from `ReadCsvRecords`, so it probably shows the longer text without any change. I keep the old phrase as the beginning of the message, but any check that compares the whole text for equality still has to be looked for.

Tests should pin down both examples with their full texts: one with Cyrillic letters before the quote, so that counting bytes would fail, and one where the record starts on an earlier line. Both should also assert that `line` is 3. A quote refused at the first character after a closing quote, as in `"a"b;c`, should give character 4.

@@ -24,6 +24,30 @@
     if (stop == std::string_view::npos) return text.size();
     if (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') return stop + 2;
     return stop + 1;
+}
+
+/// The number, from 1, of the character at byte `offset` of the UTF-8 `line`.
+int64_t CharacterNumber(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    // Continuation bytes (10xxxxxx) belong to a character already counted.
+    return 1 + std::count_if(before.begin(), before.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           });
+}
+
+/// The error of a quote out of place in `text`, the line numbered `line`:
+/// libcsv refused the byte at `offset`. The record's first line is named
+/// when it is an earlier one, as the stray quote is often there.
+CsvSyntaxError MisplacedQuote(std::string_view text, std::size_t offset, int64_t line,
+                              int64_t recordLine) {
+    std::string what = "кавычки не на своих местах (символ ";
+    what += std::to_string(CharacterNumber(text, offset));
+    if (recordLine < line) {
+        what += ", запись начинается в строке ";
+        what += std::to_string(recordLine);
+    }
+    what += ")";
+    return CsvSyntaxError{line, what};
 }
 
 /// The state shared with libcsv's callbacks.
@@ -118,9 +142,10 @@
             reader.inRecord = true;
             reader.record.line = line;
         }
-        if (csv_parse(parser.get(), chunk.data(), chunk.size(), Reader::Field, Reader::RecordEnd,
-                      &reader) != chunk.size()) {
-            return CsvSyntaxError{line, "кавычки не на своих местах"};
+        const std::size_t parsed = csv_parse(parser.get(), chunk.data(), chunk.size(),
+                                             Reader::Field, Reader::RecordEnd, &reader);
+        if (parsed != chunk.size()) {
+            return MisplacedQuote(chunk, parsed, line, reader.record.line);
         }
         pos = end;
     }
